When the demo stops on an unusable companion bundle, an unwritable output folder or a failed volume read-back, its error says that something failed but drops the cause the program already has. An unreadable bundle is even reported as having no Info.plist. These errors should state the actual cause, so that a user can fix it. Exit codes must stay the same.

Three checks in the demo end in a HostError whose text says less than the code knows at that moment. The companion check calls fs::is_regular_file with an error code and ignores the code, so a Contents folder without search permission gives "no Contents/Info.plist" although the file may well be there. The output folder check combines a failed create_directories with a failed access() and says only "cannot be written". The volume read-back combines a refused read with an answer shorter than a float and says only "reading ... failed".

For the companion, I keep the present wording wherever it is true: when the code says that the path does not exist, when a parent is not a directory, and when there is no error but the name belongs to something other than a regular file. Any other code gets its own text with ec.message(). The comment claiming that every file system problem ends in the same message becomes false, so it has to change too. For the output folder, I store errno in ec directly after access() fails, before any other call can overwrite it. A single throw then covers both failures, and access() is still asked only when create_directories succeeded. This needs the cerrno header.

The read-back has three causes. A refused read has a status, and I print it as a plain number. Many Core Audio statuses are four-character codes, but a plug-in may return any integer, and the number is correct for all of them. An answer above the host's size limit is different: PropertyAccess never reads it and fills in a bad-size status itself. Printing that status would blame the plug-in for something it did not return, so the message gives the claimed size instead. A short answer has a good status, so the message gives the bytes received and the bytes needed.

Take an output folder that exists but is read-only for the user. Today the text ends in "cannot be written"; with the new lines it ends in "cannot be written: Permission denied", while on a read-only mount the reason names the read-only file system. For the volume, a status of -50 and a two-byte answer with a good status both give the same "failed" today. They become "failed: status -50" and, assuming Counted puts the number before the noun, "failed: the answer holds 2 bytes of the 4 needed".

The conditions that lead to each throw stay equivalent, and so do the exit codes Bundle, AudioFile and Value, so a script that tests the exit code is unaffected. The old wording survives as the start of the folder and volume messages, which helps anyone matching on it. Tests should pin a missing Info.plist to its present text, an unsearchable Contents folder to the new one, and an unwritable output folder to a message with a reason. The permission cases have to be skipped when running as root, because root passes those checks.

@@ -8,6 +8,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
@@ -322,18 +323,28 @@
     const fs::path companion =
         fs::absolute(demo.Companion.empty() ? ExampleCompanion() : demo.Companion)
             .lexically_normal();
-    // With an error code passed in, a file system problem gives false and not an exception, so it
-    // ends in the same message. The check comes before the plug-in is loaded.
+    // With an error code passed in, a file system problem gives false and not an exception; the
+    // code then tells a missing file from one that could not be looked at. The check comes before
+    // the plug-in is loaded.
     std::error_code ec;
     if (!fs::is_regular_file(companion / "Contents" / "Info.plist", ec))
+    {
+        // Without an error, something other than a regular file has the name.
+        const bool absent = !ec || ec == std::errc::no_such_file_or_directory ||
+                            ec == std::errc::not_a_directory;
         throw HostError(ExitCode::Bundle,
-                        "companion bundle " + companion.string() + ": no Contents/Info.plist");
+                        "companion bundle " + companion.string() +
+                            (absent ? ": no Contents/Info.plist"
+                                    : ": cannot look at Contents/Info.plist: " + ec.message()));
+    }
     // An existing folder is no error here, which is why access() has to ask about writing. Asking
     // now makes a bad folder fail before any sound is played and not after.
     fs::create_directories(demo.Out, ec);
-    if (ec || access(demo.Out.c_str(), W_OK) != 0)
-        throw HostError(ExitCode::AudioFile,
-                        "output folder " + demo.Out.string() + " cannot be written");
+    if (!ec && access(demo.Out.c_str(), W_OK) != 0)
+        ec.assign(errno, std::generic_category());
+    if (ec)
+        throw HostError(ExitCode::AudioFile, "output folder " + demo.Out.string() +
+                                                 " cannot be written: " + ec.message());
 
     // A state folder that is set but was not given by the user counts as absent, so the demo does
     // not register its example companion in the usual state.
@@ -401,7 +412,16 @@
     float gain = 1.0f;
     // The size test protects the copy below, which needs a whole float.
     if (!readBack.Ok() || readBack.Bytes.size() < sizeof gain)
-        throw HostError(ExitCode::Value, "reading " + speakerVolume.Name + " failed");
+    {
+        std::string reason = "status " + std::to_string(readBack.Status);
+        // The host refuses such an answer unread and sets the status itself, so the size is named.
+        if (readBack.TooLarge())
+            reason = "the answer claims " + Counted(readBack.Claimed, "byte", "bytes");
+        else if (readBack.Ok())
+            reason = "the answer holds " + Counted(readBack.Bytes.size(), "byte", "bytes") +
+                     " of the " + std::to_string(sizeof gain) + " needed";
+        throw HostError(ExitCode::Value, "reading " + speakerVolume.Name + " failed: " + reason);
+    }
     // The bytes are raw storage, and copying them avoids reading them through a float pointer.
     std::memcpy(&gain, readBack.Bytes.data(), sizeof gain);
     printer.Say("4. set %s volume to 0.5; it reads back %.9g\n", quoted(speaker).c_str(), gain);
